On Windows, a text style that asks for the generic family "serif" or "monospace" is drawn in a sans-serif face such as Segoe UI, because "sans-serif" is the only generic name the lookup knows. Code samples lose their column alignment and serif text loses its look. Both names, in any letter case, should give a fitting Windows family when one is installed. Characters which that family lacks, Chinese above all, should come from a Chinese family of the same style where possible. An installed family with that exact name still wins, and other names resolve as they do today.

`RequestedFamily` treats an empty name and "sans-serif" as requests for the usual families, and looks up any other name in the collection. When that lookup finds nothing, the loop over Segoe UI, Arial, Microsoft YaHei and Tahoma decides. "serif" and "monospace" are generic names and probably never the name of an installed family, so they take the same path as a misspelt name. The caller gets a usable face of the wrong kind, and nothing tells it so. `TextRaster.cpp` passes `font.name` straight into `FindFace` and `FindFaceFor`, so a style that names a generic family is affected directly.

The fallback for missing characters has the same blind spot. `Match` asks Microsoft YaHei first, whatever the request was, and that is a sans-serif design. If I only corrected the main family, serif Latin text would still sit beside sans-serif Chinese, although SimSun is already second in that list. So each generic name needs two things: the families that stand for it, and the Chinese family to ask first for characters those lack.

I put both in a small `Generic` table with one row for "serif" and one for "monospace". "serif" maps to Times New Roman, Georgia and Cambria, with SimSun for Chinese. "monospace" maps to Consolas, Courier New and Lucida Console, with NSimSun, the fixed-pitch sibling of SimSun. "sans-serif" gets no row, because its families are the ones the existing loop already tries. Two more name comparisons inside `RequestedFamily` would be shorter, but `Match` needs the same knowledge, and the two functions could then drift apart.

Order matters in `RequestedFamily`. I keep the lookup of the literal name first, so that a font really called "Monospace" is still found as it is now. The table is consulted only after that lookup fails. If none of the generic's families is installed, control still reaches the usual sans-serif loop, so on a stripped-down system the request resolves to the same family as today. The test that expects a face for "No Such Family 123" is unaffected, because that name matches no row.

Letter case needs a decision. The present comparison with "sans-serif" is case-sensitive, which does no harm: "Sans-Serif" fails the collection lookup and then reaches the same usual families. For the new names a missed match would change the result, so "Serif" has to match as well as "serif". `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale, and it comes from `windows.h`, which the file already uses. An empty name matches neither row.

Take `FindFace("monospace", false, false)` on a system with the standard fonts. Under the present lines the literal lookup finds nothing and the loop returns Segoe UI. Under the new lines the table supplies Consolas before that loop is reached. Now take `FindFaceFor("Serif", false, false, U'淘')`. Today the family resolves to Segoe UI, which probably lacks the character, and Microsoft YaHei supplies it. With the change the family is Times New Roman, which probably lacks it too, and SimSun is asked before Microsoft YaHei.

In `Match` the fixed list becomes a vector, and a generic request inserts its Chinese family at the front. For "serif" this means SimSun appears twice, so a character it lacks is checked against it a second time. That costs one extra lookup and cannot change the answer, so I prefer it to code that removes the duplicate. The preference applies to any character the main family lacks, so a symbol that SimSun covers also comes from SimSun for "serif". For a request that matches no row, the order of the list stays exactly as it is.

A Windows test should pin down that "monospace" and "Monospace" give the same choice, and that this choice differs from the one for the empty name when Consolas is installed. Another should check that "serif" with 淘 gives the same file and index as "SimSun" with that character, provided SimSun is present. Such tests have to skip when the font is missing, since the result depends on the installed fonts.

@@ -54,6 +54,30 @@
                         nullptr);
   }
   return utf8;
+}
+
+// What stands for a generic family name on Windows: the families to draw it with, best first, and
+// the Chinese family of the same style, asked first for a character those lack.
+struct Generic {
+  const wchar_t* name;
+  std::vector<const wchar_t*> families;
+  const wchar_t* chinese;
+};
+
+// The generic of that name in any letter case, or null. "sans-serif" has no entry, since its
+// families are the usual ones that RequestedFamily tries anyway.
+const Generic* GenericNamed(const std::string& name) {
+  static const Generic generics[] = {
+      {L"serif", {L"Times New Roman", L"Georgia", L"Cambria"}, L"SimSun"},
+      {L"monospace", {L"Consolas", L"Courier New", L"Lucida Console"}, L"NSimSun"},
+  };
+  const std::wstring wide = Wide(name);
+  for (const Generic& generic : generics) {
+    if (CompareStringOrdinal(wide.c_str(), -1, generic.name, -1, TRUE) == CSTR_EQUAL) {
+      return &generic;
+    }
+  }
+  return nullptr;
 }
 
 using Request = std::tuple<std::string, bool, bool>;
@@ -164,12 +188,18 @@
   return choice;
 }
 
-// The requested family, else the usual sans-serif families of Windows, else the first.
+// The requested family, else one standing for a generic name, else the usual sans-serif families
+// of Windows, else the first.
 ComPtr<IDWriteFontFamily> RequestedFamily(IDWriteFontCollection* fonts, const std::string& name) {
   // An empty name or "sans-serif" goes straight to the usual families, and a name the collection
-  // lacks falls back to them too.
+  // lacks falls back to them too, a generic one only after its own families.
   if (!name.empty() && name != "sans-serif") {
     if (auto family = Family(fonts, Wide(name))) return family;
+    if (const Generic* generic = GenericNamed(name)) {
+      for (const wchar_t* own : generic->families) {
+        if (auto family = Family(fonts, own)) return family;
+      }
+    }
   }
   for (const wchar_t* usual : {L"Segoe UI", L"Arial", L"Microsoft YaHei", L"Tahoma"}) {
     if (auto family = Family(fonts, usual)) return family;
@@ -188,17 +218,22 @@
 
 std::optional<FontChoice> Match(IDWriteFontCollection* fonts, const Request& request, char32_t ch) {
   if (auto family = RequestedFamily(fonts, std::get<0>(request))) {
-    // With ch 0 no coverage is tested, so FindFace takes whatever the requested or usual family
-    // matches.
+    // With ch 0 no coverage is tested, so FindFace takes whatever the requested, generic or usual
+    // family matches.
     if (auto font = Matching(family.get(), request); font && (ch == 0 || Has(font.get(), ch))) {
       return ChoiceOf(font.get());
     }
   }
   // Without a character there is nothing to fall back for.
   if (ch == 0) return std::nullopt;
-  // Windows' own fallbacks for Chinese text and symbols first, then every family.
-  for (const wchar_t* name : {L"Microsoft YaHei", L"SimSun", L"Segoe UI Symbol", L"Segoe UI Emoji",
-                              L"Arial Unicode MS"}) {
+  // Windows' own fallbacks for Chinese text and symbols first, then every family. A generic name
+  // puts the Chinese family of its own style ahead of them.
+  std::vector<const wchar_t*> names = {L"Microsoft YaHei", L"SimSun", L"Segoe UI Symbol",
+                                       L"Segoe UI Emoji", L"Arial Unicode MS"};
+  if (const Generic* generic = GenericNamed(std::get<0>(request))) {
+    names.insert(names.begin(), generic->chinese);
+  }
+  for (const wchar_t* name : names) {
     if (auto family = Family(fonts, name)) {
       if (auto font = Matching(family.get(), request); font && Has(font.get(), ch)) {
         return ChoiceOf(font.get());
